When a Cartesian grid has several active cells without an active neighbour, the stop names only the first, so the user must mend one cell and rerun to find the next. The stop should name several at once and count any it leaves out. A single such cell should give the same message as today.

refuse_lone_cells goes through the active cells in order and treats a cell as alone when all four cell2cell entries lie above ncells, meaning that each neighbour is a ghost cell. It calls diag_error inside the loop, and diag_error never returns, so the first lone cell ends the scan. Stray wet cells probably come in groups, for example along a ragged shoreline, and the user then learns about them one run at a time.

The remedy is to collect the positions during the scan and stop after it. The alternative of a warning per cell followed by a stop would spread one problem over many messages. An unbounded list is no better, because a badly marked grid could have thousands of lone cells. I therefore cap the named cells at seven and put the number of remaining cells on a last line. With the heading this makes nine lines at most, which is the limit that diag_error sets for itself. Since the number of lines varies at run time, I pass them to diag_error_lines, the function that the diag_error template itself calls.

Take a grid whose lone cells are at i=2, j=2 and i=5, j=2. Today the stop shows "Invalid ocean cell at:" and the first position only. Afterwards it shows both positions under the same heading. With nine lone cells, it names the first seven and ends with "and 2 more without an active neighbour". With exactly one lone cell, the heading and the position line are the same as now. With none, the function returns without a message, as before.

The first position stays directly below the heading, so a test that looks for it there should still pass. Tests should pin down the single-cell message, two cells named in order, exactly seven without a closing count, and eight with "and 1 more". A grid without lone cells is already scanned in full today, so a valid grid costs no extra pass.

@@ -22,6 +22,10 @@
 // row j + dj[k].
 constexpr int di[5] = {0, 0, 1, 0, -1};
 constexpr int dj[5] = {0, 1, 0, -1, 0};
+
+// How many lone cells a stop names; with its heading and the count of the
+// rest it keeps to the 9 lines of an error.
+constexpr int max_lone_cells_named = 7;
 
 // The grid file, open for reading while the reader needs it. Every failure
 // names the file and the item that could not be had; the file and its
@@ -325,15 +329,23 @@
   }
 }
 
-// An active cell needs at least one active neighbour.
+// An active cell needs at least one active neighbour. The stop names the
+// first cells without one and counts the rest.
 void refuse_lone_cells(const grid_geometry& g, diag_state& d) {
+  message_lines lines{"Invalid ocean cell at:"};
+  int lone = 0;
   for (int c = 1; c <= g.ncells; ++c) {
     bool alone = true;
     for (int k = 1; k <= 4; ++k) alone = alone && g.cell2cell(k, c) > g.ncells;
-    if (alone) {
-      diag_error(d, "Invalid ocean cell at:", "i=" + ff::I(g.cell_i(c), 6) + " j=" + ff::I(g.cell_j(c), 6));
-    }
-  }
+    if (!alone) continue;
+    ++lone;
+    if (lone <= max_lone_cells_named) lines.push_back("i=" + ff::I(g.cell_i(c), 6) + " j=" + ff::I(g.cell_j(c), 6));
+  }
+  if (lone == 0) return;
+  if (lone > max_lone_cells_named) {
+    lines.push_back("and " + std::to_string(lone - max_lone_cells_named) + " more without an active neighbour");
+  }
+  diag_error_lines(d, lines);
 }
 
 void read_cartesian(model_run& run) {
